The executable resources test only reads the message table with its placeholders left in place, so it never looks at a message the way someone reading the event log does, with the report's strings filled in. Please extend the test so that it also renders a handful of representative messages with strings supplied and compares the finished text exactly. Cover a message with three strings, messages that use the second string before the first, one with an added line break, and one with an empty string. The existing checks must stay as they are.

The `format` lambda always calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS` and passes `nullptr` for the arguments. So each comparison against `kCatalogue` is made on text in which `%1`, `%2` and `%3` are still literal characters. That is a good check of the stored table, but a reader of the event log sees the text after those placeholders have been replaced. The comment above the test speaks of the text as the viewer formats it, and that is only half true while the replacement step is skipped.

Message 39 shows the difference. Under the present lines it comes back as "File removed from %1:", two line breaks, and then "%2" with its own line break. With the strings `C:\Root` and `Invoices\Desktop.ini` supplied, it should read "File removed from C:\Root:", the same two line breaks, and then "Invoices\Desktop.ini". Message 20 is the more telling case, because its text uses `%2` before `%1`. Given `prepress`, `Watcher.exe` and `/watch`, it must begin "Launching Watcher.exe for user prepress". If the numbering were wrong in both the message source and the catalogue, the present comparison would still pass, whereas a finished sentence written out in the test would not match.

I give `format` an optional second parameter, a pointer to the report's strings. When it is null, the flags and the null argument pointer are what they are today, so the catalogue loop and the not-found loop get the same results without changing their calls. When it is set, `FORMAT_MESSAGE_ARGUMENT_ARRAY` takes the place of `FORMAT_MESSAGE_IGNORE_INSERTS`. The two flags must not be combined here, because ignoring the inserts would make the call disregard the strings. A separate test with its own lambda would have to load the module again and repeat the language and buffer handling, which is more code for no extra coverage.

For the expected texts I considered computing them from `kCatalogue` with a small substitution routine, in the way `AsFormattedWithoutInserts` supplies the expectation for the existing loop. That would cover more ids, but the routine would read the same placeholder numbers as the text it checks, so it would repeat a numbering mistake instead of exposing it. Writing a few finished messages out by hand is shorter and keeps the expectation independent. The full table is still compared by the existing loop, so the new cases only need to represent the different shapes of message.

The five cases are chosen for those shapes. Message 8 takes three strings in order. Messages 20 and 45 use the second string before the first. Message 39 has the extra line break in front of its second string. Message 34 gets an empty first string, and the result keeps the space before the full stop: "hot folder folder . Error code: 5". An empty string is worth pinning down because it must leave its gap and must not shift the later strings along.

Each case supplies exactly three strings, even where the message uses two. The spare position holds the word `unused`, not a null pointer. If a message referred to a third string by mistake, the comparison would then fail with readable text, and `FormatMessageW` would not be handed a null string to print. The failure output names the message id and says that its strings were supplied, so it can be told apart from a failure in the catalogue loop.

One detail concerns the types. With `FORMAT_MESSAGE_ARGUMENT_ARRAY`, the last parameter is still declared as `va_list*`, although it really points to an array of pointer-sized values. Casting an array of `wchar_t const*` straight to that type would drop the `const` of the characters, which `reinterpret_cast` does not allow. I therefore copy the pointers into an array of `DWORD_PTR` first and cast that array's address. The pointers refer to string literals, so they remain valid for the whole call.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace hf::test {
@@ -35,22 +36,58 @@
     return out;
 }
 
-// Every catalogue text as the viewer formats it; ids outside the catalogue are
-// not found; string 100 names the service.
+// A report's insertion strings and the finished text the viewer shows for it.
+struct RenderedReport {
+    unsigned id;
+    std::array<wchar_t const*, 3> strings;
+    char const* text;
+};
+
+// Written out by hand rather than derived from the catalogue, so that a wrongly
+// numbered insert shows: three strings in order (8), the second before the first
+// (20 and 45), an empty string that leaves its gap (34) and a %n line break (39).
+constexpr RenderedReport kRenderedReports[] = {
+    {8,
+     {L"prepress", L"STUDIO", L"1326"},
+     "Attempt to logon as user prepress on domain STUDIO failed.  Error code: 1326\r\n"},
+    {20,
+     {L"prepress", L"Watcher.exe", L"/watch"},
+     "Launching Watcher.exe for user prepress with commandline:\r\n/watch\r\n"},
+    {34, {L"", L"5", L"unused"}, "Failed to create user's hot folder folder .  Error code: 5\r\n"},
+    {39,
+     {L"C:\\Root", L"Invoices\\Desktop.ini", L"unused"},
+     "File removed from C:\\Root:\r\n\r\nInvoices\\Desktop.ini\r\n"},
+    {45, {L"C:\\Root", L"prepress", L"unused"}, "'prepress' not found in C:\\Root.\r\n\r\nCannot watch hot folder.\r\n"},
+};
+
+// Every catalogue text with its inserts kept, and some with their strings filled
+// in as the viewer shows them; ids outside the catalogue are not found; string
+// 100 names the service.
 TEST(ExecutableResources, MessageTableAndServiceNameAreAsTheViewerReadsThem)
 {
     std::wstring const path = WindowsPathFromEnvironment("HF_EXECUTABLE");
     HMODULE const module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr) << "cannot load " << ToUtf8(Utf16(path)) << ", error " << GetLastError();
-    auto format = [&](unsigned id) {
+    // Without strings the inserts stay in the text.
+    auto format = [&](unsigned id, DWORD_PTR* strings = nullptr) {
+        DWORD const inserts = strings == nullptr ? FORMAT_MESSAGE_IGNORE_INSERTS : FORMAT_MESSAGE_ARGUMENT_ARRAY;
         wchar_t buffer[1024] = {};
-        DWORD const length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, id,
-                                            MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, 1024, nullptr);
+        DWORD const length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | inserts, module, id,
+                                            MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, 1024,
+                                            reinterpret_cast<va_list*>(strings));
         return std::make_pair(ToUtf8(Utf16(std::wstring(buffer, length))), length == 0 ? GetLastError() : 0);
     };
     for (auto const& entry : kCatalogue) {
         EXPECT_EQ(format(entry.id), std::make_pair(ToUtf8(AsFormattedWithoutInserts(entry.text)), DWORD{0}))
             << "message " << entry.id;
+    }
+    for (auto const& report : kRenderedReports) {
+        std::array<DWORD_PTR, 3> strings = {};
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            strings[i] = reinterpret_cast<DWORD_PTR>(report.strings[i]);
+        }
+        EXPECT_EQ(format(report.id, strings.data()), std::make_pair(std::string(report.text), DWORD{0}))
+            << "message " << report.id << " with its strings";
     }
     for (unsigned const id : {0u, static_cast<unsigned>(std::size(kCatalogue)) + 1, 100u}) {
         EXPECT_EQ(format(id), std::make_pair(std::string(), DWORD{ERROR_MR_MID_NOT_FOUND})) << "message " << id;
